In the table view PNG test, the check that a long reading stays in its column scans two cells in one loop, with hand-computed pixel bounds and a flag for each cell. The reader has to work out which numbers belong to which cell. The check should name the cells it looks at and take their position from the table, while covering the same pixels as today.

The test paints the table, reads the PNG back and asks two questions about row 0: did the long reading leak into the empty word cell, and did it leave ink in its own cell? Both answers come from one nested loop that fills `inkedPast` and `inkedOwn`. The bounds 21, 37, 82, 198, 2 and 78 are literals, and a comment explains that row 0 covers y 20 to 38 and that the columns meet at x 80. The white comparison is written twice, and nothing in the loop itself says which range is the word cell and which is the reading.

Those six numbers follow a single rule: each range is the cell's frame pulled in by 2 pixels at the left and right and by 1 pixel at the top and bottom. The table already answers where a cell is through `frameOfCell`, which takes a column identifier and a row. I therefore want one helper in `TableViewPngTest`, `cellHasInk`, that takes the image, the column and the row and applies that inset. A free function taking a rectangle would also remove the repeated comparison, but the test would still have to spell out coordinates, and they are the harder part to read. The fixture already has `table`, so a member is the natural place.

For the word cell of row 0, the frame should be `Rect(80, 20, 120, 18)`. The helper then scans x from 82 up to but not including 198 and y from 21 up to but not including 37, exactly the ranges that feed `inkedPast` today. For the reading cell, the frame `Rect(0, 20, 80, 18)` gives x from 2 to below 78 over the same y range, which matches `inkedOwn`. If a stray glyph pixel lands at (90, 30), the present loop sets `inkedPast`, and the helper returns true for the word cell, so `EXPECT_FALSE` fails in both forms.

Taking the bounds from the table brings one risk. `frameOfCell` returns an empty rectangle for an unknown column or a row outside the table. A scan of that rectangle would visit no pixels and report no ink, so the leak check would pass without looking at anything. The helper therefore expects the frame not to be empty and names the column and row if it is. The frame also depends on the current scroll, which is what I want, because the picture is drawn at that same scroll. The helper compares against white only, so it suits rows that are not selected; a selected row's background would count as ink, and the helper's comment should say so.

The condition around the second check stays: without fonts it is still open whether the reading leaves any ink, so only the leak is checked in that run. The pixel reads for the selected row, the row under it and the header each look at one point for one colour, so they gain nothing from the helper and stay as they are. No new test is needed, because the two existing expectations already pin both answers of the helper.

@@ -281,7 +281,25 @@
 
 // Reuses the table, source and TearDown of the recording tests; TearDown is what drops the pango
 // measurer set below. The parameter picks the fonts available to a run.
-class TableViewPngTest : public TableViewDrawingTest, public testing::WithParamInterface<ZeltoPlatformTest::Fonts> {};
+class TableViewPngTest : public TableViewDrawingTest, public testing::WithParamInterface<ZeltoPlatformTest::Fonts> {
+protected:
+    // Whether anything but plain white shows in the cell, at the table's current scroll. Meant for
+    // rows that are not selected, since a highlight counts as ink too. The scan stays a little
+    // inside the cell's edges so that a border is not taken for ink.
+    bool cellHasInk(const ZeltoPlatformTest::PngImage& image, const std::string& column, int row) const {
+        const Rect cell = table.frameOfCell(column, row);
+        // An empty frame would be scanned as a cell without ink, so a wrong name or row must fail.
+        EXPECT_FALSE(cell.isEmpty()) << column << " " << row;
+        const int left = static_cast<int>(cell.minX()) + 2, right = static_cast<int>(cell.maxX()) - 2;
+        const int top = static_cast<int>(cell.minY()) + 1, bottom = static_cast<int>(cell.maxY()) - 1;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (image.pixel(x, y) != 0xFFFFFFFFu) return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Real fonts: Chinese text measured by pango stays in its cell, and the selected row is painted.
 TEST_P(TableViewPngTest, LongCellsStayInTheirColumnsAndTheSelectionIsPainted) {
@@ -301,19 +319,12 @@
     ASSERT_TRUE(canvas.writePng(path));
     const ZeltoPlatformTest::PngImage image(path);
     ASSERT_TRUE(image.ok());
-    // Row 0's word cell is empty: the long reading inks nothing past its column (x 80 on).
-    bool inkedPast = false, inkedOwn = false;
-    // Row 0 covers y 20 to 38 and the columns meet at x 80. The scan stays a little inside these
-    // edges so that a border is not taken for ink.
-    for (int y = 21; y < 37; ++y) {
-        for (int x = 82; x < 198; ++x) inkedPast |= image.pixel(x, y) != 0xFFFFFFFFu;
-        for (int x = 2; x < 78; ++x) inkedOwn |= image.pixel(x, y) != 0xFFFFFFFFu;
-    }
-    EXPECT_FALSE(inkedPast);
+    // Row 0's word cell is empty: the long reading inks nothing past its own column.
+    EXPECT_FALSE(cellHasInk(image, "word", 0));
     // Without fonts it is left open whether the reading leaves any ink, so only the clipping is
     // checked in that run.
     if (GetParam() != ZeltoPlatformTest::Fonts::None) {
-        EXPECT_TRUE(inkedOwn);
+        EXPECT_TRUE(cellHasInk(image, "reading", 0));
     }
     // x 190 is well to the right of the short words, so background is read and not text. y 47 is
     // the middle of row 1 (38 to 56), 65 the middle of row 2 (56 to 74) and 10 the middle of the
